When a sweep ends early after points.partial.csv refused some rows, the closing message is wrong. It gives the number of rows in the file as the number measured, and it says nothing when the file took no row. Someone who refits that file does not learn that points are missing.

An early end should say how many of the measured rows are kept, which points are missing with their set points, and why the file refused them. The first refusal should also warn that stopping early loses such points. When no row was refused, the closing message must stay as it is.

The sweep appends each point's rows to points.partial.csv as soon as they are measured. RecordingOperator does this in point_measured, and when append_points fails it says so once, with the remark that points.csv is written whole at the end of the run. That remark is right for a sweep that finishes, because the finished run still has its own copy of the points. A sweep that is stopped, or that fails, never gets to that step.

In the early case sweep_command calls tell_kept_points, which looks only at folder.partial_rows(). That number is the count of rows the file took, but the sentence built from it reads "the N rows measured are kept in ...". Measured and kept are the same number only while every append succeeds. After a refusal the sentence gives too small a number as the number measured, and it hides the gap exactly when the operator most needs to know about it.

A concrete case is a sweep of five set points, -8192, -4096, 0, 4096 and 8192, on two channels. The file takes the first two points, refuses the third, and the operator stops the run during the fourth. Six rows were measured and four are in the file. Today the last message is "the 4 rows measured are kept in" followed by the path, and then the remark that kmvcal fit refits them. Nothing in it tells the operator that the rows at set point 0 are gone.

With the change, the same run ends with "4 of the 6 rows measured are kept in" and the path, followed by a second line that starts "not kept: point 3/5 (set 0); " and ends with the error text of the refused append. The operator can then decide whether a refit without the middle point is worth anything, or whether the sweep has to be run again.

The second case is worse. If the very first append fails and the run stops during the second point, partial_rows() is 0, so the condition in tell_kept_points is false and the closing says nothing at all about the points. The operator may have seen the earlier remark about points.csv and may go looking for a file that will never exist. The new closing says "none of the 2 rows measured is kept; the run is not in the records", and then names point 1/5 with its set point and the cause.

To say this, something has to know what was measured independently of what the file holds. The folder cannot tell, since its count covers only the rows it took. The SweepData of run_sweep is no help either, because an early end returns a SweepFailure, which carries a status and a message but no points. RecordingOperator is the one place that sees both every measured point and the outcome of its append, so the account is filled there.

The operator object lives inside sweep_on and is gone by the time the closing message is written. I therefore make the account a small class of its own, MeasuredPoints, which sweep_command owns and passes down by reference, the way it already passes the folder and the record. Returning it together with the data would mean wrapping the expected that sweep_on returns, and the finished path does not need the account at all.

The rows themselves do not have to be inspected to know which point they belong to. Progress carries the point's number from 0, the number of points in the run and the set point, and the sweep reports progress at the start of each point, before that point can be measured. Remembering the latest progress is therefore enough to label the rows that arrive next. The text uses the number plus one, so that it probably matches what the operator saw on the progress line.

A disk that fills up usually refuses everything from some point on, so the text joins consecutive refused points. Points 3, 4 and 5 of five read "points 3 to 5 of 5 (set 0, 4096, 8192)", while separate groups are divided by semicolons. I list every set point instead of only the first and last, because a sweep that goes up and comes back down would make a plain range misleading. The point number stays for the same reason, since one set point can then occur twice.

I consider keeping the refused rows and appending them again at the early end. That is tempting, but a failed append may have left part of its text in the file, and a second attempt could then put rows after a broken line or write some of them twice. Whether that can happen depends on how append_points writes, which would have to be checked first. An honest account is useful without that risk, and it does not stand in the way of a retry later.

The warning at the time of the failure matters as well. The present remark promises that points.csv will be whole, which could reassure an operator who is about to press Ctrl+C. I leave that sentence as it is and follow it with a second one, saying that until then the points the file did not take are in memory only and that a sweep that ends early loses them. Both are still said only once, at the first refusal, under the same told_ flag.

The usual early end must not change. When no append failed, lost_rows() is 0 and the function takes the old route: the same sentence with the same singular and plural forms, and silence when no row was measured. The mixed sentence needs no singular for the total, because at least one kept row and one lost row make two. The case with nothing kept does need one, so a single measured row reads "the row measured is not kept".

The new line with the missing points goes through say_fitted, since a list of set points can be longer than a terminal is wide and that function breaks lines at blanks. The sentence that names the path keeps using support::say as before. Only the first refusal's error text is repeated at the end. Later refusals most likely have the same cause, and the first one is what sent the run wrong.

Tests should pin four endings of a stopped sweep: all rows kept with today's exact sentence, some rows refused in the middle, every row refused, and no point measured at all, which stays silent. The second should use the five-point example and check both the count of 4 out of 6 and the "point 3/5 (set 0)" label. Another case should refuse points 1, 3 and 4, so that both the joining of neighbours and the separation of groups are covered. The exit status should be checked too, since it still comes from the sweep's failure and the account has no influence on it.

@@ -2,8 +2,14 @@
 // and the output folder before it touches the table, attaches, gives back what a run that did
 // not finish left, runs the sweep with the console as its operator (each point measured appended
 // to the folder at once) and its record of the run in progress, and concludes, storing the run.
+// A sweep that ends early says which of the points it measured the folder keeps.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,14 +48,86 @@
     return channels;
 }
 
+/// The account of what a sweep measured: how many rows, and the points whose rows the run's
+/// points file did not take. A finished sweep still writes those from its own copy; one that
+/// ends early has lost them, and says so from here.
+class MeasuredPoints {
+  public:
+    /// The sweep stands at `progress`: the rows measured next belong to its point.
+    void stands_at(const Progress& progress) {
+        point_ = progress.point;
+        points_ = progress.points;
+        set_point_ = progress.set_point;
+    }
+
+    /// `rows` rows of the point were measured, and the points file took them.
+    void kept(std::size_t rows) { rows_ += rows; }
+
+    /// `rows` rows of the point were measured, and the points file did not take them: `why`.
+    void lost(std::size_t rows, std::string why) {
+        rows_ += rows;
+        lost_rows_ += rows;
+        if (lost_.empty()) {
+            why_ = std::move(why);
+        }
+        lost_.push_back({.point = point_, .set_point = set_point_});
+    }
+
+    /// The rows measured, kept or lost.
+    std::size_t rows() const noexcept { return rows_; }
+    /// The rows the points file did not take.
+    std::size_t lost_rows() const noexcept { return lost_rows_; }
+    /// Why the first of them were not taken.
+    const std::string& why() const noexcept { return why_; }
+
+    /// The points the file did not take, those that follow each other together: "point 1/9
+    /// (set -8192); points 3 to 5 of 9 (set 0, 4096, 8192)".
+    std::string lost_points() const {
+        std::string text;
+        for (auto first = lost_.begin(); first != lost_.end();) {
+            std::string sets = fmt::format("{}", first->set_point);
+            auto last = first;
+            for (auto next = std::next(first);
+                 next != lost_.end() && next->point == last->point + 1; ++next) {
+                sets += fmt::format(", {}", next->set_point);
+                last = next;
+            }
+            text += text.empty() ? "" : "; ";
+            text += first == last
+                        ? fmt::format("point {}/{} (set {})", first->point + 1, points_, sets)
+                        : fmt::format("points {} to {} of {} (set {})", first->point + 1,
+                                      last->point + 1, points_, sets);
+            first = std::next(last);
+        }
+        return text;
+    }
+
+  private:
+    struct LostPoint {
+        std::size_t point = 0;  // from 0
+        std::int16_t set_point = 0;
+    };
+
+    std::size_t point_ = 0;  // where the sweep stands, from 0
+    std::size_t points_ = 0;  // in the run
+    std::int16_t set_point_ = 0;
+    std::size_t rows_ = 0;
+    std::size_t lost_rows_ = 0;
+    std::vector<LostPoint> lost_;  // in the order measured
+    std::string why_;
+};
+
 /// The operator at the console, with each point's rows appended to the run's points file as
-/// soon as they are measured.
+/// soon as they are measured, and entered in the account of what the sweep measured.
 class RecordingOperator final : public SweepOperator {
   public:
-    RecordingOperator(SweepConsole& console, RunFolder& folder)
-        : console_(console), folder_(folder) {}
-
-    void progress(const Progress& progress) override { console_.progress(progress); }
+    RecordingOperator(SweepConsole& console, RunFolder& folder, MeasuredPoints& measured)
+        : console_(console), folder_(folder), measured_(measured) {}
+
+    void progress(const Progress& progress) override {
+        measured_.stands_at(progress);
+        console_.progress(progress);
+    }
     void say(std::string_view line) override { console_.say(line); }
     std::optional<TypedVolts> ask_volts(std::string_view question) override {
         return console_.ask_volts(question);
@@ -57,26 +135,36 @@
     void failed(const SweepFailure& failure) override { console_.failed(failure); }
     void point_measured(std::span<const ChannelPoint> rows) override {
         console_.point_measured(rows);
-        if (auto appended = folder_.append_points(rows); !appended && !told_) {
+        auto appended = folder_.append_points(rows);
+        if (appended) {
+            measured_.kept(rows.size());
+            return;
+        }
+        measured_.lost(rows.size(), std::string(appended.error().text()));
+        if (!told_) {
             told_ = true;
             console_.say(fmt::format("{}; points.csv is written whole at the end of the run",
                                      appended.error().text()));
+            console_.say("until then the points the file did not take are in memory only: a "
+                         "sweep that ends early loses them");
         }
     }
 
   private:
     SweepConsole& console_;
     RunFolder& folder_;
+    MeasuredPoints& measured_;
     bool told_ = false;  // a failed append was said
 };
 
 /// The sweep on the attached `table`, with the operator at the console `terminal`; each point
-/// measured goes to `folder` at once.
+/// measured goes to `folder` at once, and `measured` tells afterwards which of them it took.
 std::expected<SweepData, SweepFailure> sweep_on(ulvlibsh::LibShTable& table,
                                                 const SweepSettings& settings,
                                                 const ReferenceInstrument* reference,
                                                 const support::ConsoleOutput& terminal,
-                                                RunFolder& folder, RunRecord& record) {
+                                                RunFolder& folder, RunRecord& record,
+                                                MeasuredPoints& measured) {
     std::optional<support::TypedLines> lines;
     if (settings.reference) {
         lines.emplace(support::LineRules{.max_bytes = MAX_ANSWER + 1, .utf8_only = false},
@@ -101,21 +189,38 @@
          }});
     TableBench bench(table);
     SystemClock clock;
-    RecordingOperator recording(console, folder);
+    RecordingOperator recording(console, folder, measured);
     auto data = run_sweep(bench, clock, settings, recording, &record);
     console.end_line();
     return data;
 }
 
-/// A run that ended without results: where the points it measured are, when it has any.
-void tell_kept_points(const RunFolder& folder) {
-    if (folder.partial_rows() > 0) {
-        const std::size_t rows = folder.partial_rows();
+/// A run that ended without results: where the points it measured are, when it has any, and
+/// which of them are lost because the points file did not take them.
+void tell_kept_points(const RunFolder& folder, const MeasuredPoints& measured) {
+    const std::size_t rows = folder.partial_rows();
+    if (measured.lost_rows() == 0) {
+        if (rows > 0) {
+            support::say(fmt::format(
+                "the {} row{} measured {} kept in {}; the run is not in the "
+                "records (kmvcal fit refits them)",
+                rows, rows == 1 ? "" : "s", rows == 1 ? "is" : "are", folder.partial_path()));
+        }
+        return;
+    }
+    if (rows > 0) {
         support::say(fmt::format(
-            "the {} row{} measured {} kept in {}; the run is not in the "
+            "{} of the {} rows measured {} kept in {}; the run is not in the "
             "records (kmvcal fit refits them)",
-            rows, rows == 1 ? "" : "s", rows == 1 ? "is" : "are", folder.partial_path()));
-    }
+            rows, measured.rows(), rows == 1 ? "is" : "are", folder.partial_path()));
+    } else if (measured.rows() == 1) {
+        support::say("the row measured is not kept; the run is not in the records");
+    } else {
+        support::say(fmt::format(
+            "none of the {} rows measured is kept; the run is not in the records",
+            measured.rows()));
+    }
+    say_fitted(fmt::format("not kept: {}; {}", measured.lost_points(), measured.why()));
 }
 
 }  // namespace
@@ -182,9 +287,10 @@
     const support::ConsoleOutput terminal;
     const ReferenceInstrument* reference =
         info.identity.reference ? &*info.identity.reference : nullptr;
-    auto data = sweep_on(*table, request.sweep, reference, terminal, *folder, record);
+    MeasuredPoints measured;
+    auto data = sweep_on(*table, request.sweep, reference, terminal, *folder, record, measured);
     if (!data) {
-        tell_kept_points(*folder);
+        tell_kept_points(*folder, measured);
         return data.error().status;
     }
     info.driver_rate_hz = data->driver_rate_hz;
